The rank tests build every count table for exactly the photon number of the states they walk. Ranking or unranking a smaller layer through a table made for more photons therefore goes unchecked. The raw table layout, photon counts stored as bytes, a state of 256 modes and ranks that do not fit in 32 bits are unchecked too. Please extend the tests to cover these cases, and keep the present sizes and checks. Callers may keep one table for several layers, so a mistake in row length or integer width should fail here rather than surface as a wrong index.

The walk test takes a mode count m and a photon count k, and it builds both `FockStateRanks` and `FSILookups_t` with that same k. The layer it steps through is therefore always the top layer of the table. The class takes a maximum photon number, `max_n`, while `rank` and `unrank` take the photon number of the layer separately. Nothing in the walk test lets those two numbers differ.

That matters because the length of a table row depends on `max_n`, not on k. In `FockStateRanks`, `count(v, c)` sits at `v * columns() + c + 1`, and `columns()` is `max_n + 2`. If some code used the photon number of the state to step between rows, the present sizes would not notice, since both give the same stride whenever `max_n` equals k.

Take |0,1,1>, which has 3 modes and 2 photons. Its natural rank is count(0, 1) + count(1, 0) = 3 + 1 = 4. In a table built for 2 photons a row has 4 entries, so count(1, 0) is at index 5. In a table built for 5 photons a row has 7 entries, and the same count is at index 8. A reader that kept the stride of 4 would take index 5 of the wider table, which is count(0, 4) = 15, and would return 18. Under the present parameters both strides are 4 and the answer is 4 either way. With 3 spare photons, the walk expects 4 and the wrong stride fails.

I make the margin a third parameter, `spare`, and build both tables for `k + spare` photons. The walk itself still uses k for the state, for the pointer form, for both unranks and for the final binomial. Each comparison already made on a tight table is then made on a wide one as well, including the colexicographic rank, which reads `count(0, k)` rather than the last column and so remains correct.

The other obvious shape is a loop over all layers from 0 to `max_n` inside the test body. It would cover the same ground, but a failed `ASSERT_EQ` in one layer would end the test and hide the later ones. A separate parameter tuple per layer reports each one independently, and it leaves the walk loop as it is.

The nine present sizes stay in the `Sizes` instantiation, in the same order, with a spare of 0. A second instantiation holds the wide tables. It includes zero photons in a table for 5, a single mode, and layers with one or more unused columns. It also includes one photon over 256 modes, the most a `FockState` can have. That last case puts a photon in mode 255, the largest value a code byte can take, and its walk is only 256 states long, so it costs little.

The pointer form of `rank` is a template on the element type, yet the walk only feeds it `std::size_t` counts. I let `photons_per_mode` take the element type as a template argument, so the same state can also be passed as `unsigned char` counts. The conversion from `state[j]` becomes an explicit cast. The largest count in these sizes is 12, so a byte holds every one of them.

`FockStateRanks` also exposes `data()` and `columns()` for loops that read the table directly, and the count test does not look at either. For 4 modes and at most 5 photons I expect 7 columns: one for -1 photons and six for 0 to 5. Each row entry should equal `count(v, c)` at the documented offset. The column count is an `ASSERT_EQ`, because reading rows with a wrong stride could run outside the table.

The remaining gap is integer width. The longest walk in the present sizes has 91 states, for 3 modes and 12 photons, so a rank truncated to 32 bits would pass everywhere. A space large enough to show the problem cannot be walked in a unit test. For 20 photons over 20 modes there are C(39, 20) = 68923264410 states, while 32 bits end at 4294967295.

So I sample that space instead of walking it. The step is the last rank divided by 16, which is 4307704025, and every sampled rank after 0 is therefore already past 32 bits. For each sample I unrank, rank the result and expect the same number, then call `increment` and expect the next number. A round trip alone would accept any consistent bijection. The step through `increment` ties the ranks to the natural order again, which is what the full walk does for small spaces. No sampled rank is the last one, so `increment` must return true each time.

The final state is checked on its own, since it is known without the functions under test: all 20 photons in the last mode. Unranking 68923264409 should give it, and ranking it should give 68923264409. This also exercises the longest sum of terms, because every mode before the last contributes one. The total count is asserted first as a literal, so the samples rest on a number independent of the table.

These are additional expectations on existing behaviour, and the functions under test need no change. The opening comment of the tests says what the fixed cases pin and how the walk is set up, so it has to mention the wider tables, the raw layout and the large ranks. The present comparisons all stay, and their expected values remain the same.

@@ -3,8 +3,9 @@
  * in which FockState::increment walks every state of m modes and k photons. The parameterised test
  * steps through that walk and compares each position with several values: every form of the rank,
  * the colexicographic rank taken through the mirrored state, and both unranks. It then checks that
- * the walk's length is C(m+k-1, k). Fixed tests pin the count table, small worked orderings and
- * the vacuum of zero modes.
+ * the walk's length is C(m+k-1, k). The tables end at k photons or go past them. Fixed tests pin
+ * the count table and its raw layout, small worked orderings, ranks past 32 bits and the vacuum of
+ * zero modes.
  */
 #include "fockspace/fock_state_ranks.h"
 
@@ -20,32 +21,39 @@
 
 namespace {
 
-// Copies the photon count of each mode into a vector, so the pointer form and the callable form of
-// the rank are fed the same state.
-std::vector<std::size_t> photons_per_mode(FockState const& state) {
-    std::vector<std::size_t> photons(static_cast<std::size_t>(state.m()));
-    for (int j = 0; j < state.m(); ++j) photons[static_cast<std::size_t>(j)] = state[j];
+// Copies the photon count of each mode into a vector of P, so the pointer form and the callable
+// form of the rank are fed the same state.
+template <typename P>
+std::vector<P> photons_per_mode(FockState const& state) {
+    std::vector<P> photons(static_cast<std::size_t>(state.m()));
+    for (int j = 0; j < state.m(); ++j)
+        photons[static_cast<std::size_t>(j)] = static_cast<P>(state[j]);
     return photons;
 }
 
 // Every form of the rank and the unrank (and the colexicographic rank through its mirror) against
 // the position in the walk of FockState::increment, which is the natural order.
-class FockStateRanksTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+// The parameters are the modes, the photons of the layer walked, and how many photons more than
+// that the tables are built for.
+class FockStateRanksTest : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
 TEST_P(FockStateRanksTest, RanksAreThePositionsOfTheNaturalWalk) {
-    const auto [m, k] = GetParam();
-    const FockStateRanks ranks(m, k);
-    const FSILookups_t<unsigned long> lookups(m, k);
+    const auto [m, k, spare] = GetParam();
+    const FockStateRanks ranks(m, k + spare);
+    const FSILookups_t<unsigned long> lookups(m, k + spare);
     // Adapts the lookup table to the callable taken by natural_rank and natural_unrank, reading
     // the table with its first index raised by one.
     const auto from_lookups = [&](int v, int c) { return lookups.t(v + 1, c); };
     FockState state(m, k);
     std::uint64_t position = 0;
     do {
-        const std::vector<std::size_t> photons = photons_per_mode(state);
+        const std::vector<std::size_t> photons = photons_per_mode<std::size_t>(state);
         ASSERT_EQ(ranks.rank(state), position) << state.to_str();
-        // The pointer form takes the per-mode counts together with the total photon number.
+        // The pointer form takes the per-mode counts together with the total photon number. The
+        // counts may be as narrow as bytes.
         EXPECT_EQ(ranks.rank(photons.data(), k), position) << state.to_str();
+        EXPECT_EQ(ranks.rank(photons_per_mode<unsigned char>(state).data(), k), position)
+            << state.to_str();
         EXPECT_EQ(natural_rank(state, from_lookups), position) << state.to_str();
         const auto [colex, count] =
             ranks.colex_rank_and_count([&](std::size_t j) { return photons[j]; });
@@ -66,12 +74,21 @@
                                                                    static_cast<unsigned>(k))));
 }
 
-// The sizes cover zero photons, a single mode, and photons outnumbering modes, as in 3 modes with
-// 12 photons.
+// Tables that end at the layer's own photons. The sizes cover zero photons, a single mode, and
+// photons outnumbering modes, as in 3 modes with 12 photons.
 INSTANTIATE_TEST_SUITE_P(Sizes, FockStateRanksTest,
-                         ::testing::Values(std::tuple{1, 0}, std::tuple{1, 6}, std::tuple{2, 0},
-                                           std::tuple{2, 5}, std::tuple{3, 2}, std::tuple{4, 4},
-                                           std::tuple{6, 3}, std::tuple{9, 2}, std::tuple{3, 12}));
+                         ::testing::Values(std::tuple{1, 0, 0}, std::tuple{1, 6, 0},
+                                           std::tuple{2, 0, 0}, std::tuple{2, 5, 0},
+                                           std::tuple{3, 2, 0}, std::tuple{4, 4, 0},
+                                           std::tuple{6, 3, 0}, std::tuple{9, 2, 0},
+                                           std::tuple{3, 12, 0}));
+
+// Tables that go past the layer, whose rows are longer than its photons need. The last size has
+// the most modes a FockState can hold.
+INSTANTIATE_TEST_SUITE_P(WiderTables, FockStateRanksTest,
+                         ::testing::Values(std::tuple{3, 0, 5}, std::tuple{1, 2, 3},
+                                           std::tuple{3, 2, 3}, std::tuple{4, 4, 1},
+                                           std::tuple{6, 3, 2}, std::tuple{256, 1, 1}));
 
 // count(v, c) is the number of ways to spread c photons over the modes from v onward, C(3-v+c, c)
 // for 4 modes. For example, count(0, 5) = C(8, 5) = 56, and a negative photon count gives 0.
@@ -79,7 +96,11 @@
     const FockStateRanks ranks(4, 5);
     EXPECT_EQ(ranks.m(), 4);
     EXPECT_EQ(ranks.max_n(), 5);
+    // A row of the raw table holds the count of -1 photons, then those of 0 to 5.
+    ASSERT_EQ(ranks.columns(), 7u);
     for (int v = 0; v < 4; ++v) {
+        const std::uint64_t* row = ranks.data() + static_cast<std::size_t>(v) * ranks.columns();
+        for (int c = -1; c <= 5; ++c) EXPECT_EQ(row[c + 1], ranks.count(v, c)) << v << " " << c;
         EXPECT_EQ(ranks.count(v, -1), 0u);
         for (int c = 0; c <= 5; ++c)
             EXPECT_EQ(ranks.count(v, c),
@@ -106,6 +127,26 @@
             << r;
 }
 
+// 20 photons over 20 modes make C(39, 20) states, too many to walk, so the order is sampled. The
+// sampled ranks after 0 do not fit in 32 bits.
+TEST(FockStateRanksTest, RanksPast32BitsFollowTheNaturalOrder) {
+    const FockStateRanks ranks(20, 20);
+    ASSERT_EQ(ranks.count(0, 20), 68923264410u);
+    const std::uint64_t last = ranks.count(0, 20) - 1;
+    for (std::uint64_t i = 0; i < 16; ++i) {
+        const std::uint64_t position = last / 16 * i;
+        FockState state = ranks.unrank(position, 20);
+        EXPECT_EQ(ranks.rank(state), position) << state.to_str();
+        ASSERT_TRUE(state.increment()) << position;
+        EXPECT_EQ(ranks.rank(state), position + 1) << state.to_str();
+    }
+    // The last state holds all the photons in the last mode.
+    std::vector<int> counts(20, 0);
+    counts.back() = 20;
+    EXPECT_EQ(ranks.unrank(last, 20), FockState(counts));
+    EXPECT_EQ(ranks.rank(FockState(counts)), last);
+}
+
 // With no modes and no photons, the only state ranks to 0 and unranks back to itself.
 TEST(FockStateRanksTest, TheVacuumOfNoModesHasRankZero) {
     const FockStateRanks ranks(0, 0);
